The mouse drag helper in the layer drag tests copes badly when a drag does not go as planned. If no drag starts, the queued pointer steps still run later against a finished call, the button stays down and the test carries on. If the list row or layer node has no place on screen, the pointer silently aims at the widget's corner. If the drag never comes over the target, nobody is told. Each of these should stop cleanly or say what went wrong, and a move shorter than the drag distance should be covered as dragging nothing.

`Drag` queues a lambda with `QTimer::singleShot(0, target, ...)`, presses on the source, and sends one move of twice `QApplication::startDragDistance()`. The plan is that the move starts a drag, the drag's own event loop runs the lambda, and the lambda moves the pointer to the target and releases. When the move returns, `ASSERT_TRUE(dragged)` checks that this happened. The plan holds as long as a drag really starts.

When none starts, the lambda is still queued at the moment the assertion fails. It captures `dragged` by reference, and its context object is `target`, which outlives the call. The next time events are processed, the lambda writes to a local variable that no longer exists, then sends moves and a release to the tree. The test gives it that chance, because a fatal assertion inside a helper returns only from the helper. The body goes on to `ProcessEventsUntil`, which processes events. A plain failure can therefore turn into a crash or a second, misleading failure.

The smallest cure is to give the queued call a context that lives only as long as the press. A local `QObject` held by a `std::unique_ptr` does this: Qt drops a queued call whose context object is gone. I reset it as soon as the move has been sent. If a drag ran, the lambda has already finished by then, so the reset changes nothing. I prefer this to a shared flag, because a flag would keep the memory valid but would still let the late moves and the release reach the tree.

The button needs care as well. The lambda is what releases it, so without a drag the source keeps a press with no release. In that case I release on the source at the point where the move ended, after the context object is gone. This order matters because nothing queued can then run in response to the release.

The second weakness is the aim. The test passes `visualRect(...).center()` and `visualItemRect(...).center()`, and Qt answers with an empty rectangle when the index or item has no place in the view. The centre of a default `QRect()` is (0, 0), a perfectly usable point at the top left. As I know the fixture, `LayerNode` returns null when the tree has no node for the layer, so today that case drops on whatever sits in the tree's corner. If `Drag` takes rectangles instead of points, it can see that a rectangle is empty and fail with a reason before it presses anything. Once only the centre is passed, that information is lost.

The third weakness is silence about the target. The loop waits up to two seconds per step for `over.seen`, but ignores the outcome and releases anyway. If the tree never gets a `DragMove`, the test later reports only that the object did not arrive. An expectation on `over.seen` after the loop separates a drag that never came over the tree from a drop that the tree did not act on. It has to be non-fatal, since the release must follow in any case: it is what ends the drag's loop.

I split the helper in two. The lower part presses, moves by a given distance and returns whether a drag ran. `Drag` keeps its strict meaning on top of it: both rectangles must be non-empty and a drag must run. The split lets a test ask for a move that should start nothing, and it also keeps that test from hanging if a drag starts by mistake, because the queued lambda would then still finish the drag.

With a drag distance of 10, a common value, and a row centre at y = 20, the existing test moves to y = 40 both before and after the change, so its drag runs as it does today. A move of half the distance goes to y = 25, which is within the limit. Under the present lines such a move would fail the assertion and leave the lambda pending. Under the new ones the call returns false, the button is up and nothing is queued.

The new case should pin down exactly that: the call reports no drag, and after another round of events the lower layer still holds its one object while the upper layer holds none. Processing events before the counts are read matters, because a leftover step would run at that point. A memory checker would notice the dead reference there more reliably than the counts do.

The existing case keeps its checks. Its call to `Drag` goes inside `ASSERT_NO_FATAL_FAILURE`, so a failed drag ends the test with its own message instead of a further wait for an object that cannot come. The rectangles come from two small fixture functions, so both tests aim at the same row and node. I assert nothing about how the tree treats other drop places, since that depends on its drop handling, which I would have to check first.

@@ -38,6 +38,18 @@
         if (form) Close();
     }
 
+    // Where the marker's row is in the object list; empty without a row.
+    QRect MarkerRow() const {
+        const TRasterListView* list = form->RasterListView();
+        return list->CurrentView()->visualRect(list->Model()->index(0, 0));
+    }
+
+    // Where a layer's node is in the tree; empty without a node.
+    QRect NodeArea(const TRasterLayer* layer) const {
+        QTreeWidgetItem* node = LayerNode(layer);
+        return node ? form->RasterTreeView()->visualItemRect(node) : QRect();
+    }
+
     // Notes whether a drag has come over a widget.
     class DragSeen : public QObject {
     public:
@@ -48,12 +60,16 @@
         }
     };
 
-    // Presses at from, moves past the drag distance there, and once the
+    // Presses at from and moves by that far with the button held. Once a
     // drag runs, moves to target's to and releases; returns when the drag
-    // is over.
-    static void Drag(QWidget* source, QPoint from, QWidget* target, QPoint to) {
+    // is over. When none starts, the button comes up on the source and
+    // nothing is sent to target. Returns whether a drag ran.
+    static bool PressAndMove(QWidget* source, QPoint from, QPoint by, QWidget* target, QPoint to) {
         bool dragged = false;
-        QTimer::singleShot(0, target, [target, to, &dragged] {
+        // The queued call goes with this object: without a drag to run it,
+        // it must not come after the return.
+        auto held = std::make_unique<QObject>();
+        QTimer::singleShot(0, held.get(), [target, to, &dragged] {
             dragged = true;
             // The drag's own loop runs now: the pointer travels in steps,
             // as a hand moves it, and lets go once the target felt it.
@@ -64,15 +80,28 @@
                 ProcessEventsUntil([&] { return over.seen; }, std::chrono::seconds(2));
             }
             target->removeEventFilter(&over);
+            // The release must follow in any case: it ends the drag's loop.
+            EXPECT_TRUE(over.seen) << "the drag did not come over the target";
             QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, to);
         });
         QTest::mousePress(source, Qt::LeftButton, Qt::NoModifier, from);
-        // The list begins its drag at the first move past the distance.
-        const QPoint away = from + QPoint(0, 2 * QApplication::startDragDistance());
+        const QPoint away = from + by;
         QMouseEvent move(QEvent::MouseMove, away, source->mapToGlobal(away), Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
         QApplication::sendEvent(source, &move);
-        ASSERT_TRUE(dragged) << "no drag started";
+        held.reset();
+        if (!dragged) QTest::mouseRelease(source, Qt::LeftButton, Qt::NoModifier, away);
+        return dragged;
+    }
+
+    // Drags from the middle of from to the middle of target's to. An empty
+    // area is refused: its middle would be the widget's corner.
+    static void Drag(QWidget* source, QRect from, QWidget* target, QRect to) {
+        ASSERT_FALSE(from.isEmpty()) << "nothing to drag";
+        ASSERT_FALSE(to.isEmpty()) << "nothing to drop on";
+        // The list begins its drag at the first move past the distance.
+        const QPoint by(0, 2 * QApplication::startDragDistance());
+        ASSERT_TRUE(PressAndMove(source, from.center(), by, target, to.center())) << "no drag started";
     }
 
     MarkedLayers layers;
@@ -81,12 +110,25 @@
 TEST_F(LayerDragTest, AnObjectDraggedFromTheListOntoALayerMovesThere) {
     QAbstractItemView* view = form->RasterListView()->CurrentView();
     TRasterTreeView* tree = form->RasterTreeView();
-    Drag(view->viewport(), view->visualRect(form->RasterListView()->Model()->index(0, 0)).center(),
-         tree->viewport(), tree->visualItemRect(LayerNode(layers.upper)).center());
+    ASSERT_NO_FATAL_FAILURE(Drag(view->viewport(), MarkerRow(), tree->viewport(), NodeArea(layers.upper)));
     ASSERT_TRUE(ProcessEventsUntil([&] { return layers.upper->Count() == 1; }));
     EXPECT_EQ(layers.lower->Count(), 0);
     EXPECT_EQ(layers.upper->Objects(0)->Name(), "目印");
     EXPECT_TRUE(form->Raster()->Modified());
 }
 
+TEST_F(LayerDragTest, AMoveWithinTheDragDistanceDragsNothing) {
+    const QRect row = MarkerRow();
+    const QRect node = NodeArea(layers.upper);
+    ASSERT_FALSE(row.isEmpty());
+    ASSERT_FALSE(node.isEmpty());
+    const QPoint by(0, QApplication::startDragDistance() / 2);
+    EXPECT_FALSE(PressAndMove(form->RasterListView()->CurrentView()->viewport(), row.center(), by,
+                              form->RasterTreeView()->viewport(), node.center()));
+    // Anything left over from the press would run now.
+    QApplication::processEvents();
+    EXPECT_EQ(layers.lower->Count(), 1);
+    EXPECT_EQ(layers.upper->Count(), 0);
+}
+
 }  // namespace
